The metrics scopes of the Redis cache record only a duration. A load that finds no value, a load that gets no pooled connection and a load whose command raises all look alike, and the frame counts a store without a connection as "done". Operators therefore cannot tell an unreachable server from a cold cache.

Each store, load and drop scope should carry an outcome attribute: "done" for stores and drops, "hit" or "miss" for loads, "fail", or "no-connection" with the pool's reason in a problem attribute. What the operations return or raise must stay the same.

Store, Load and Drop each open a Metrics::Scope with a name and kMetricsMask, and none of them sets an attribute on it. The record that reaches the sink therefore says which operation ran and how long it took, but not how it ended. The cause is simply that the functions know the result and never pass it to the scope.

The gap matters most when no connection can be had. Store and Drop then return normally, and the comment in Store says that the frame logs such a store as "done". Load returns null, which the frame turns into "miss". With the server down, the frame's events thus look like a cache that is cold but healthy. The Redis scope is opened right where the difference is known, so it is the natural place to record it.

The attribute name should be "outcome", because the aggregating sink in host/Metrics.h already keeps a duration histogram per scope name and value of that attribute. Today these three scopes all fall under the empty outcome. Once the attribute is set, quick failures to get a connection stop blending with real GET round trips, with no work in the sink. For the values I reuse the frame's words "done", "hit", "miss" and "fail", and add "no-connection" for the case the frame cannot express. Raising an exception when there is no connection would also make the case visible, but it would turn the frame's "done" and "miss" into failures, and the contract in the header rules that out.

The three functions share the same lookup, so I put it in one helper that takes the key and the scope. It uses the overload of FindAndLockPooledConnection that also reports why it gives null. That reason goes into a "problem" attribute, the field name the frame already uses for failures. The reason varies in wording, so it must not become part of the outcome: each different text would then open a histogram of its own.

For commands that raise, I prefer not to wrap every call in try and catch. The helper sets "fail" as soon as a connection is locked, and the caller replaces it after the command succeeds. SetAttribute on an existing name replaces its value, so the record holds one outcome. If Get, Set, SetEx or Del raises, the exception leaves the function as it does now, and the scope closes during unwinding with "fail" still in place. Set and SetEx also return whether the server said OK, a result that Store ignores at present. I write "done" only when it is true, while Store still returns normally otherwise.

Take a load of key "a" in namespace "MapTiles" when the key holds no value. Now it returns null and its record has no attributes. With the server refusing connections, it also returns null and its record again has no attributes. Afterwards both loads still return null, but the first record has outcome "miss", while the second has "no-connection" and a problem text such as "Connection refused". Similarly, if the always-SETEX option is on with an expiry of 0 seconds and the store gives no ttlSec of its own, Redis refuses the command. The exception still reaches the frame, and the scope now says "fail".

Two details need care. A stored empty buffer comes back as a non-null pointer, so Load has to test the pointer and not the size, and such a load is a "hit". For Drop, Del returns the number of removed keys, and zero is still a successful drop, so its outcome is "done" whatever the count. Also, each scope is declared before its guard, so the connection goes back to the pool before the scope closes, as it does today.

Tests can use Metrics::Capture to read the records. They should pin "done" for both the SET and the SETEX path, "hit" and "miss" for loads, "done" for dropping an absent key, and "no-connection" with a non-empty problem after a Reset without servers. One more case should make SETEX fail and check both the exception and "fail". Any dashboard or test that selects these scopes by an empty outcome would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the asynchronous ExternalCache frame to Redis. Get*Func hands the frame lambdas that
  * capture only the namespace and call the static Store, Load and Drop. Each call opens a metrics
  * scope, then locks a pooled connection looked up with the logical key. If no connection is found,
- * a store or drop does nothing and a load returns null. The values live under the physical key
+ * a store or drop does nothing and a load returns null. The scope's "outcome" attribute tells how
+ * the call ended, and "problem" why no connection was found. The values live under the physical key
  * namespace, line feed, key. InitializeConnectionPool must set up the pool first, and it logs the
  * TLS option before every reset.
  */
@@ -25,6 +26,24 @@
 // When on, a store's own ttlSec (if positive) is the expiry of SETEX.
 constexpr FeatureFlagId kUseStoreTtlFlag = 0x94AA12A3;
 constexpr uint64_t kMetricsMask = 0x20001;
+// The scope attribute that tells how a call ended. The aggregating sink keeps one duration
+// histogram per scope name and value of this attribute.
+constexpr const char16_t* kOutcomeAttribute = u"outcome";
+
+// Locks a pooled connection for the logical key, or returns null, and sets the scope's outcome:
+// "no-connection" for null, with the pool's reason as the attribute "problem", else "fail". The
+// caller replaces "fail" once its command has succeeded, so a command that raises leaves it.
+std::unique_ptr<RedisConnectionGuard> LockConnection(TString const& key, Metrics::Scope& scope) {
+  std::string whyNot;
+  std::unique_ptr<RedisConnectionGuard> guard = RedisConnectionPool::FindAndLockPooledConnection(key, &whyNot);
+  if (guard) {
+    scope.SetAttribute(kOutcomeAttribute, u"fail");
+    return guard;
+  }
+  scope.SetAttribute(kOutcomeAttribute, u"no-connection");
+  scope.SetAttribute(u"problem", TString::fromStdString(whyNot));
+  return nullptr;
+}
 
 void LogSslTlsOption() {
   LogMessage(TLog::Info, TFormatString(u"ExternalCacheSslTlsEnabled=%1")
@@ -58,13 +77,14 @@
 void RedisExternalCache::Store(TString const& ns, TString const& key,
                                std::shared_ptr<std::vector<uint8_t>> const& value, long long ttlSec) {
   Metrics::Scope scope(TString(u"RedisExternalCache::TryStore"), kMetricsMask);
-  std::unique_ptr<RedisConnectionGuard> guard = RedisConnectionPool::FindAndLockPooledConnection(key);
+  std::unique_ptr<RedisConnectionGuard> guard = LockConnection(key, scope);
   // With no connection, the frame still sees a normal return and logs the store as "done".
   if (!guard) return;
   std::string physicalKey = MakePhysicalCacheKey(ns, key);
   // Without the always-SETEX option the value is written with plain SET and gets no expiry.
   if (!kelvra::appoptions::ExternalCacheRedisAlwaysSetEx()) {
-    guard->GetConnection().Set(physicalKey, value);
+    // A reply other than OK raises nothing, but the outcome stays "fail".
+    if (guard->GetConnection().Set(physicalKey, value)) scope.SetAttribute(kOutcomeAttribute, u"done");
     return;
   }
   // A store with ttlSec 60 and the flag on expires after 60 s. With ttlSec -1 (the frame's
@@ -72,22 +92,29 @@
   long long expiry = ttlSec > 0 && FeatureFlags::IsOn(kUseStoreTtlFlag)
                          ? ttlSec
                          : static_cast<long long>(kelvra::appoptions::ExternalCacheRedisAlwaysSetExSec());
-  guard->GetConnection().SetEx(physicalKey, std::chrono::seconds(expiry), value);
+  if (guard->GetConnection().SetEx(physicalKey, std::chrono::seconds(expiry), value)) {
+    scope.SetAttribute(kOutcomeAttribute, u"done");
+  }
 }
 
 std::shared_ptr<std::vector<uint8_t>> RedisExternalCache::Load(TString const& ns, TString const& key) {
   Metrics::Scope scope(TString(u"RedisExternalCache::TryLoad"), kMetricsMask);
-  std::unique_ptr<RedisConnectionGuard> guard = RedisConnectionPool::FindAndLockPooledConnection(key);
-  // A null result becomes the frame's "miss" outcome.
+  std::unique_ptr<RedisConnectionGuard> guard = LockConnection(key, scope);
+  // A null result becomes the frame's "miss" outcome; only the scope tells the two cases apart.
   if (!guard) return nullptr;
-  return guard->GetConnection().Get(MakePhysicalCacheKey(ns, key));
+  std::shared_ptr<std::vector<uint8_t>> value = guard->GetConnection().Get(MakePhysicalCacheKey(ns, key));
+  // A stored empty buffer is not null, so it is a hit.
+  scope.SetAttribute(kOutcomeAttribute, value ? u"hit" : u"miss");
+  return value;
 }
 
 void RedisExternalCache::Drop(TString const& ns, TString const& key) {
   Metrics::Scope scope(TString(u"RedisExternalCache::TryDrop"), kMetricsMask);
-  std::unique_ptr<RedisConnectionGuard> guard = RedisConnectionPool::FindAndLockPooledConnection(key);
+  std::unique_ptr<RedisConnectionGuard> guard = LockConnection(key, scope);
   if (!guard) return;
   guard->GetConnection().Del(MakePhysicalCacheKey(ns, key));
+  // Dropping a key that holds no value is "done" too, as in the frame.
+  scope.SetAttribute(kOutcomeAttribute, u"done");
 }
 
 RedisExternalCache::StoreFunc RedisExternalCache::GetStoreFunc() const {
